Several checks in the upload sheet tests pass even when the sheet does nothing. OK counts as refusing a folder outside the site while it is still off from the missing web address. Some Cancel, Escape and save endings are judged by a folder that was right beforehand, or not at all. An empty proposed file name passes as a safe one. Such checks should fail when the sheet misbehaves, and a refused folder that is then corrected should be shown to let OK through. Otherwise a broken sheet goes unnoticed.

The clearest fault is at the end of the HTML upload test. The third showing runs with an empty web address, and the test confirms that OK is off for that reason. It then puts the address back, sets the folder to "../../etc" and verifies that OK is disabled. The comment says the folder is the one reason left, but the button was already disabled before the folder changed, so the check only confirms the state it started from.

Take that sequence with a sheet that ignores folder changes altogether. Under the present lines OK is disabled after the missing address, still disabled after "../../etc", and the test passes. What I want is a sequence where OK must first become enabled with the folder "media" and then become disabled with "../../etc". The same unresponsive sheet then fails at the first of these two steps, because OK never comes on.

So I put an acceptable folder between restoring the address and typing the bad one. With "media" typed, `uploadProblem()` has to be empty, OK has to be enabled and the note has to be hidden. After "../../etc", OK has to be off, the problem must not be empty, and it must not speak of the missing web address. That last condition ties the refusal to the folder. I don't compare the exact wording of the folder message, since I would only be guessing at it.

I could instead close the sheet and show it again with the address restored, so that OK starts enabled. That would lose something useful, because the present test changes the address while the sheet is open. Staying in one showing also pins that the next folder change picks up the restored address. I enter both folders with `selectAll()` and `insert()` rather than `setText()`, because the comment speaks of a typed folder and `insert()` goes through the line edit as an edit.

Two smaller gaps sit beside it. The reason for the missing address is looked up in the note's text only, and a hidden `QLabel` keeps its text, so the user might see nothing while the check passes. The note must therefore not be hidden either. After the direct `uploadFile()` call the results stay at 0 and 1, but a sheet that closes without calling its completion would leave them the same, so the sheet also has to be visible still.

The same kind of weakness affects how sheets end. In the test that types a parent folder, Escape is followed by a comparison of the caller's folder with "media". The caller holds "media" before Escape too, so a sheet that ignores the key passes. The comment just above says that Escape still works, and nothing verifies it. With the completion's list at hand, the right expectation is exactly one 0 and a hidden sheet, in addition to the folder.

That test also shows that OK has no effect while the refusal stands. On its own this can't be told apart from an OK button that has stopped working for good. I want the opposite case as a test of its own: "../etc" is refused, OK gives no result, then "episodes" is typed, the refusal goes away, and OK ends the sheet with 1 and leaves "episodes" in the caller's upload. I keep it separate because the present test ends with Cancel, and that ending deserves its own check.

In the new case I also look at the refusal label before anything is typed. A label that is always shown would satisfy any check that it appears, so it must be hidden first, shown for "../etc", and hidden again for "episodes". I use `isVisibleTo(&sheet)` because it asks about the label itself within the sheet.

The site folder panel test has the Cancel problem in every row. It calls `cancelOperation()` and then compares the caller's folder with "old", which the test itself set at the start. The completion passed to the sheet is empty, so nothing can tell whether the sheet ended. I collect the results there: none may have arrived by the time the panel is done, and Cancel must give one 0. This also catches a sheet that takes the panel's outcome for its own.

In the refused rows, the sheet's object is compared with "old" but the text field is not. A sheet could keep its object right and still display the refused folder. The accepted rows already compare both places, so the refused ones should too, and the expected text is "old".

The test for a missing site folder finishes with a Cancel that nothing looks at. After the alert, the sheet should still be there, and Cancel should take it away. Two visibility checks are enough here, since this test has no folder choice to follow and needs no list of results.

The remote browser test has a more interesting hole. Its browser answers 1 with "htdocs/media", the field shows that folder, `save()` is called, and the caller's upload must then hold "htdocs/media". If the browser's answer went straight into the caller's upload, the final comparison would still pass. So before `save()` I require that the caller has "media" and that no result has arrived. Afterwards the result must be 1, the sheet must be hidden and the caller must have the browsed folder. The Cancel before the second showing has to hide the sheet as well.

The last gap is the proposed name for "Mein Bild.jpg". The check only says that the name contains no space, and an empty string contains no space. Requiring the ending ".jpg" rules out the empty name without fixing how the space is replaced. I don't write down the full name, because the replacement character is a choice of the program that this test has no need to settle.

All of these expectations should hold for the sheets as they are. The upload settings sheet promises 1 after OK and 0 after Cancel, with its edits kept in a child context until OK. The HTML sheet promises an empty `uploadProblem()` when the file can be uploaded. What I infer is that typing a good folder hides the refusal at once and that the proposed name keeps its extension; both are probably so, and running the tests has to confirm them. No existing expectation is dropped, and the change stays within the tests.

@@ -232,7 +232,44 @@
         QVERIFY(results.isEmpty());
         QVERIFY(sheet.isVisible());
         QTest::keyClick(&sheet, Qt::Key_Escape);
+        // The caller had "media" before Escape too, so its folder alone can't tell whether the key
+        // did anything. The result and the closed sheet can.
+        QCOMPARE(results, QList<int>{0});
+        QVERIFY(!sheet.isVisible());
         QCOMPARE(upload->serverPath(), QStringLiteral("media"));
+    }
+
+    // The other half of the refused OK: an OK without effect means a refusal only if the same
+    // button ends the sheet once the folder is good.
+    void correctedFolderLiftsTheRefusalAndOKEndsTheSheet()
+    {
+        NVLItemEnclosureUpload* upload = remoteUploadIntoMedia();
+        QVERIFY(upload);
+        NVLUploadSettingsController sheet;
+        QList<int> results;
+        sheet.showSheetOnWindow(m_window, upload, [&](int result) { results.append(result); });
+        QTRY_VERIFY(sheet.isVisible());
+        auto* refusal = sheet.findChild<QLabel*>(QStringLiteral("errorLabel"));
+        QVERIFY(refusal);
+        // Nothing is refused yet. A label that is always shown would pass the check after the bad
+        // folder without saying anything.
+        QVERIFY(!refusal->isVisibleTo(&sheet));
+        sheet.serverPathField()->setFocus();
+        sheet.serverPathField()->selectAll();
+        sheet.serverPathField()->insert(QStringLiteral("../etc"));
+        QVERIFY(refusal->isVisibleTo(&sheet));
+        QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+        QVERIFY(results.isEmpty());
+        QVERIFY(sheet.isVisible());
+        // A good folder takes the refusal away, and the button that did nothing a moment ago now
+        // ends the sheet.
+        sheet.serverPathField()->selectAll();
+        QTest::keyClicks(sheet.serverPathField(), QStringLiteral("episodes"));
+        QVERIFY(!refusal->isVisibleTo(&sheet));
+        QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+        QCOMPARE(results, QList<int>{1});
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(upload->serverPath(), QStringLiteral("episodes"));
     }
 
     // "chosen" is relative to the site folder, and empty stands for the site folder itself.
@@ -267,7 +304,8 @@
         // the site folder itself, whose relative path is empty.
         upload->setServerPath(QStringLiteral("old"));
         NVLUploadSettingsController sheet;
-        sheet.showSheetOnWindow(m_window, upload, {});
+        QList<int> results;
+        sheet.showSheetOnWindow(m_window, upload, [&](int result) { results.append(result); });
         QTRY_VERIFY(sheet.isVisible());
         QVERIFY(sheet.choosePathButton()->isEnabled());
         // A File Export folder is chosen, not typed.
@@ -294,10 +332,18 @@
             QVERIFY(panel->isVisible());
             panel->reject();
             QCOMPARE(sheet.upload()->serverPath(), QStringLiteral("old"));
+            // The field must not show a folder that the sheet's object never took.
+            QCOMPARE(sheet.serverPathField()->text(), QStringLiteral("old"));
         }
+        // The panel's ending, either way, is not the sheet's.
+        QVERIFY(results.isEmpty());
+        QVERIFY(sheet.isVisible());
         // Even an accepted choice reached the sheet's object alone, so after Cancel the caller has
-        // "old" in all four rows.
+        // "old" in all four rows. It had "old" before as well, so the result has to show that
+        // Cancel ended the sheet.
         sheet.cancelOperation();
+        QCOMPARE(results, QList<int>{0});
+        QVERIFY(!sheet.isVisible());
         QCOMPARE(upload->serverPath(), QStringLiteral("old"));
     }
 
@@ -317,7 +363,10 @@
         QCOMPARE(takeAlert(QStringLiteral("siteFolderMissingAlert")),
                  QStringLiteral("Cannot browse the server path because the site folder does not exist."));
         QVERIFY(!siteFolderPanel(&sheet));
+        // The alert stands in for the panel only: the sheet stays until Cancel ends it.
+        QVERIFY(sheet.isVisible());
         sheet.cancelOperation();
+        QVERIFY(!sheet.isVisible());
     }
 
     void remoteServersUseTheBrowserWhenThereIsOne()
@@ -350,13 +399,24 @@
         // because a showing takes its values from the caller at the start.
         upload->setServerPath(QStringLiteral("media"));
         sheet.cancelOperation();
-        sheet.showSheetOnWindow(m_window, upload, {});
+        QVERIFY(!sheet.isVisible());
+        QList<int> results;
+        sheet.showSheetOnWindow(m_window, upload, [&](int result) { results.append(result); });
+        QTRY_VERIFY(sheet.isVisible());
+        QCOMPARE(sheet.serverPathField()->text(), QStringLiteral("media"));
         QTest::mouseClick(sheet.choosePathButton(), Qt::LeftButton);
         QCOMPARE(started, QStringLiteral("media"));
         QCOMPARE(sheet.serverPathField()->text(), QStringLiteral("htdocs/media"));
+        // So far the browsed folder is the sheet's alone, and the browser's 1 is no result of the
+        // sheet. Without this, a browser writing straight into the caller's upload would pass the
+        // comparison after save().
+        QVERIFY(results.isEmpty());
+        QCOMPARE(upload->serverPath(), QStringLiteral("media"));
         // Ends the sheet by way of a direct call with the same effect on the caller as OK: the
         // browsed folder is pushed into its upload.
         sheet.save();
+        QCOMPARE(results, QList<int>{1});
+        QVERIFY(!sheet.isVisible());
         QCOMPARE(upload->serverPath(), QStringLiteral("htdocs/media"));
     }
 
@@ -517,6 +577,8 @@
         QVERIFY(!sheet.serverChoice()->button(1)->isEnabled());
         QCOMPARE(sheet.serverPathField()->text(), QStringLiteral("images"));
         QVERIFY(!sheet.serverFilename().contains(QLatin1Char(' ')));
+        // An empty name has no space either, so the proposal must still be a picture's name.
+        QVERIFY(sheet.serverFilename().endsWith(QStringLiteral(".jpg")));
         QCOMPARE(sheet.effectiveServer(), imageServer);
         // The feed's server: its folder replaces the image folder.
         sheet.serverChoice()->button(0)->click();
@@ -553,16 +615,31 @@
         QVERIFY(sheet.previewServerURL().isEmpty());
         QVERIFY(!sheet.okButton()->isEnabled());
         QVERIFY(sheet.noteLabel()->text().contains(QStringLiteral("no web address")));
+        // A hidden label keeps its text, so the reason has to be showing as well.
+        QVERIFY(!sheet.noteLabel()->isHidden());
         // The call goes past the disabled button, and the sheet must still refuse: the results
-        // stay at 0 and 1.
+        // stay at 0 and 1, and the sheet stays open.
         sheet.uploadFile();
         QCOMPARE(results, (QList<int>{0, 1}));
-        // A typed folder that would leave the site folder is refused too.
+        QTRY_VERIFY(sheet.isVisible());
+        // A typed folder that would leave the site folder is refused too. OK is still off from the
+        // missing address, so a good folder has to turn it on first; otherwise the check after the
+        // bad one would pass without the sheet doing anything.
         feedServer->setWebAddress(QUrl(QStringLiteral("https://example.com/")));
+        sheet.serverPathField()->selectAll();
+        sheet.serverPathField()->insert(QStringLiteral("media"));
+        QVERIFY(sheet.uploadProblem().isEmpty());
+        QVERIFY(!sheet.previewServerURL().isEmpty());
+        QVERIFY(sheet.okButton()->isEnabled());
+        QVERIFY(sheet.noteLabel()->isHidden());
         // With the web address back in place, the folder is the one reason left for OK to be
         // disabled.
-        sheet.serverPathField()->setText(QStringLiteral("../../etc"));
+        sheet.serverPathField()->selectAll();
+        sheet.serverPathField()->insert(QStringLiteral("../../etc"));
         QVERIFY(!sheet.okButton()->isEnabled());
+        QVERIFY(!sheet.uploadProblem().isEmpty());
+        QVERIFY(!sheet.uploadProblem().contains(QStringLiteral("no web address")));
+        QVERIFY(!sheet.noteLabel()->isHidden());
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QCOMPARE(results, (QList<int>{0, 1, 0}));
     }
